A Text buffer moves far more of its line array than it has to. At its line limit, each appended line first drops line 1, and every remaining line pointer then moves up one place. Inserting or deleting a few lines near the top likewise moves everything below them. A long list buffer with a limit pays this on every line of output.

Make these operations use the spare room the array already has, so that such moves become occasional or short. Line contents and numbering, array sizes, the modified flag and the results on missing memory must stay as they are.

The cost comes from one assumption: line 1 always sits in the first slot of the array. `DeleteLines` frees the texts and then moves everything behind the deleted range towards the start. `DropOldest` calls it with `from` equal to 1, so the part that moves is the whole rest of the table. `InsertLines` has the mirrored problem, because it always pushes the lines from `before` onwards towards the end.

This matters most for appending at the limit, since `AppendLine` calls `DropOldest` once for every new line. The program lets the user set a limit on a list buffer and appends shell output to such buffers, so a full buffer with steady output is probably an ordinary state. The work per line then grows with the limit, although only one line leaves and one arrives.

Take a limit of 1000 lines. The array grows in steps of 256, so it has 1024 slots. Today each append at the limit frees line 1 and moves 999 pointers up by one slot, and the 24 slots at the end stay unused. If line 1 may start further into the array instead, dropping it only advances `lines` by one, and the new line takes the next slot at the end. That works for 24 appends. The 25th finds no slot behind the last line, moves the 999 pointers back to the start of the array, and the cycle begins again.

So the table needs one more number: how many free slots lie before line 1. `LineTable` is declared in the header and its layout is shared, so I leave it alone and derive a private `Table` from it with a `head` member. `lines` keeps pointing at line 1, so code that reads `lines[n - 1]` still works, and the array itself begins at `lines - head`. `capacity` still counts all the slots of the array, including those before line 1.

Only `MakeTable` allocates this record, so `head` is always initialised together with the other fields. `SetData` still receives a `LineTable` pointer and `sizeof(LineTable)`, and therefore anyone asking the buffer for its data gets the same size as before. With 8-byte pointers the record grows from 24 to 32 bytes. The zone hands out memory in granules of 16 bytes, so both sizes occupy 32 bytes.

A ring buffer would make dropping cheap even without spare slots, but `lines` would then no longer be a plain run of one pointer per line, which is what the header promises. Growing the array a step earlier at the limit would also buy room, but growth sets `modified` and takes zone memory, and both have to stay as they are. I therefore accept that a limit which exactly fills the array, such as 1024, still costs a full move per append. The gain depends on the slots that are already there.

Removal becomes one helper, `RemoveLines`, which frees the texts and closes the gap from the shorter side. If fewer lines lie above the gap than below it, the upper lines move down and `head` grows; otherwise the lower lines move up as they do now. The helper does not touch `modified`. `DeleteLines` sets the flag itself, and the two callers that drop old lines at the limit no longer need to save and restore it, so `DropOldest` has no job left.

Insertion gets a counterpart, `OpenSlots`. Near the top it uses the slots before line 1, and otherwise it uses those behind the last line. If the side it wants has too few slots, `LayOut` arranges the whole table again, either in its own array or in a larger one. The array grows only when the free slots at both ends together cannot hold the new lines. That is the same condition as `needed > capacity` today, with the same rounding, so `capacity` and `modified` change at the same moments as before.

`LayOut` also decides where the remaining slots go. For an opening nearer the end they all go behind the last line, which gives appends at the limit the longest interval between moves. For an opening nearer the top, half of them go before line 1. Giving the top all of them would make the next append rearrange the table straight away, so mixed use is better served by a split.

A second example shows the effect. An unlimited table holds 600 lines in 768 slots, and lines are inserted one at a time before line 1. Today every insertion moves at least 600 pointers. With the new layout the first insertion still moves 600, but it leaves 167 spare slots, 83 of them before line 1. The following 83 insertions there move no pointer at all. Deleting lines 1 to 100 of a 1000-line table moves 900 pointers today and none afterwards.

There is a price in one case. An insertion a little above the middle, with no slots before line 1, moves all the pointers once instead of slightly more than half of them. Later insertions in the same region then move only the shorter part while the slots last. I think that is a fair trade, because the expensive step is two memory moves and still proportional to the number of lines.

The delicate part is rearranging within the same array, where the front lines and the rear lines can overlap each other's destination. If line 1 moves towards the start or stays, the front part has to go first, because its destination ends no later than the rear part begins. If line 1 moves towards the end, the rear part has to go first for the mirrored reason. `Place` compares the new and old `head` to choose the order. `Buffer::Move` already copies overlapping areas correctly within each single move.

Missing memory keeps its present effect. `LayOut` allocates before it moves anything, so a refused allocation leaves the table untouched and `InsertLines` returns false. `AppendLine` still copies the text before it drops line 1. After a drop at the limit, the slots just vacated are enough for the new lines, so no growth can fail after lines have gone. When the array does grow, the old one has to be released from `lines - head` rather than from `lines`. If a removal empties the table, `lines` returns to the start of the array.

Tests should compare the table with a simple model list through a mixture of appends, insertions and deletions at the top, middle and end, reading every line back after each step. One case should append well over 25 lines at a limit of 1000, so that the rearrangement happens more than once, and check that `capacity` stays at 1024 and a cleared modified flag stays cleared. Another should insert 100 lines at a time at line 1 until the array grows, delete every line and append again, which exercises releasing an array whose line 1 is not in its first slot.

@@ -15,8 +15,15 @@
 // The largest array whose size in bytes a zone can be asked for.
 constexpr std::int32_t MaxCapacity = 0x7FFFFFFF / PointerSize / Growth * Growth;
 
+// The LineTable as it is allocated here. Free slots may lie before line 1 as well as behind the
+// last line: `lines` always points at line 1, and the array itself begins at `lines - head`.
+// `capacity` counts all slots of the array.
+struct Table : LineTable {
+    std::int32_t head; // free slots before line 1
+};
+
 // The table of a Text buffer; nil for nil, other kinds and a buffer without table.
-LineTable* TableOf(Buffer::Handle buffer) {
+Table* TableOf(Buffer::Handle buffer) {
     if (buffer == nullptr) {
         return nullptr;
     }
@@ -24,55 +31,106 @@
     void* data = nullptr;
     std::int32_t size = 0;
     Buffer::GetData(buffer, kind, data, size);
-    return kind == Buffer::Text ? static_cast<LineTable*>(data) : nullptr;
+    return kind == Buffer::Text ? static_cast<Table*>(static_cast<LineTable*>(data)) : nullptr;
 }
 
 // The table, made when the Text buffer has none; nil for other buffers or without memory.
-LineTable* MakeTable(Buffer::Handle buffer) {
+Table* MakeTable(Buffer::Handle buffer) {
     if (Buffer::GetKind(buffer) != Buffer::Text) {
         return nullptr;
     }
-    LineTable* table = TableOf(buffer);
+    Table* table = TableOf(buffer);
     if (table != nullptr) {
         return table;
     }
     void* adr = nullptr;
-    Buffer::Allocate(buffer, sizeof(LineTable), adr);
+    Buffer::Allocate(buffer, sizeof(Table), adr);
     if (adr == nullptr) {
         return nullptr;
     }
-    table = static_cast<LineTable*>(adr);
+    table = static_cast<Table*>(adr);
     table->lines = nullptr;
     table->capacity = 0;
     table->used = 0;
     table->limit = NoLimit;
     table->modified = false;
-    Buffer::SetData(buffer, table, sizeof(LineTable));
+    table->head = 0;
+    // Readers of the buffer's data know the LineTable alone.
+    Buffer::SetData(buffer, static_cast<LineTable*>(table), sizeof(LineTable));
     return table;
 }
 
-// Room for `needed` lines: the array grows by the missing lines rounded up to `Growth`.
-bool Reserve(Buffer::Handle buffer, LineTable* table, std::int32_t needed) {
-    if (needed <= table->capacity) {
-        return true;
-    }
-    std::int32_t missing = needed - table->capacity;
-    if (missing > MaxCapacity - table->capacity) {
-        return false;
-    }
-    std::int32_t capacity = table->capacity + (missing + Growth - 1) / Growth * Growth;
-    void* adr = nullptr;
-    Buffer::Allocate(buffer, capacity * PointerSize, adr);
-    if (adr == nullptr) {
-        return false;
-    }
-    char** lines = static_cast<char**>(adr);
-    Buffer::Move(table->lines, lines, table->used * PointerSize);
-    void* old = table->lines;
-    Buffer::Deallocate(buffer, table->capacity * PointerSize, old);
-    table->lines = lines;
-    table->capacity = capacity;
-    table->modified = true;
+// Moves the lines into `array`, which may be the table's own: line 1 goes behind `head` free
+// slots, and n slots stay open before the line at index `at`.
+void Place(Table* table, char** array, std::int32_t head, std::int32_t at, std::int32_t n) {
+    char** const front = table->lines;
+    char** const rear = table->lines + at;
+    char** const target = array + head;
+    const std::int32_t after = table->used - at;
+    // Within one array the part that leads the way goes first, so that neither part is
+    // overwritten before it has moved.
+    if (head <= table->head) {
+        Buffer::Move(front, target, at * PointerSize);
+        Buffer::Move(rear, target + at + n, after * PointerSize);
+    } else {
+        Buffer::Move(rear, target + at + n, after * PointerSize);
+        Buffer::Move(front, target, at * PointerSize);
+    }
+    table->lines = target;
+    table->head = head;
+}
+
+// Arranges the whole table anew with n slots open before index `at`. The array grows only when
+// its free slots are too few, by the missing lines rounded up to `Growth`. The slots left over
+// go behind the last line; when `at` is nearer to the top, half of them go before line 1.
+// FALSE, with nothing changed, when the array cannot grow.
+bool LayOut(Buffer::Handle buffer, Table* table, std::int32_t at, std::int32_t n) {
+    char** const old = table->lines - table->head;
+    char** array = old;
+    std::int32_t capacity = table->capacity;
+    const std::int32_t missing = n - (capacity - table->used);
+    if (missing > 0) {
+        if (missing > MaxCapacity - capacity) {
+            return false;
+        }
+        capacity += (missing + Growth - 1) / Growth * Growth;
+        void* adr = nullptr;
+        Buffer::Allocate(buffer, capacity * PointerSize, adr);
+        if (adr == nullptr) {
+            return false;
+        }
+        array = static_cast<char**>(adr);
+    }
+    const std::int32_t spare = capacity - table->used - n;
+    const bool nearTop = at < table->used - at;
+    Place(table, array, nearTop ? spare / 2 : 0, at, n);
+    if (array != old) {
+        void* adr = old;
+        Buffer::Deallocate(buffer, table->capacity * PointerSize, adr);
+        table->capacity = capacity;
+        table->modified = true;
+    }
+    return true;
+}
+
+// n empty lines before index `at`. The shorter side of the table moves into the free slots at
+// its end; without enough of them there the table is laid out anew. FALSE, with nothing
+// changed, when the array cannot grow.
+bool OpenSlots(Buffer::Handle buffer, Table* table, std::int32_t at, std::int32_t n) {
+    const std::int32_t after = table->used - at;
+    const std::int32_t tail = table->capacity - table->head - table->used;
+    if (at < after && table->head >= n) {
+        Buffer::Move(table->lines, table->lines - n, at * PointerSize);
+        table->lines -= n;
+        table->head -= n;
+    } else if (at >= after && tail >= n) {
+        char** const first = table->lines + at;
+        Buffer::Move(first, first + n, after * PointerSize);
+    } else if (!LayOut(buffer, table, at, n)) {
+        return false;
+    }
+    table->used += n;
+    std::memset(table->lines + at, 0, static_cast<std::size_t>(n) * sizeof(char*));
     return true;
 }
 
@@ -101,11 +159,26 @@
     }
 }
 
-// The n oldest lines leave a table at its limit; the modified flag stays as it was.
-void DropOldest(Buffer::Handle buffer, LineTable* table, std::int32_t n) {
-    const bool modified = table->modified;
-    DeleteLines(buffer, 1, n);
-    table->modified = modified;
+// Frees the n lines from index `at`, all of them present, and closes the gap from its shorter
+// side; the modified flag stays as it was.
+void RemoveLines(Buffer::Handle buffer, Table* table, std::int32_t at, std::int32_t n) {
+    char** const first = table->lines + at;
+    for (std::int32_t i = 0; i < n; ++i) {
+        FreeText(buffer, first[i]);
+    }
+    const std::int32_t after = table->used - at - n;
+    if (at < after) {
+        Buffer::Move(table->lines, table->lines + n, at * PointerSize);
+        table->lines += n;
+        table->head += n;
+    } else {
+        Buffer::Move(first + n, first, after * PointerSize);
+    }
+    table->used -= n;
+    if (table->used == 0) {
+        table->lines -= table->head;
+        table->head = 0;
+    }
 }
 
 } // namespace
@@ -183,7 +256,7 @@
     if (n < 1) {
         return true;
     }
-    LineTable* table = MakeTable(buffer);
+    Table* table = MakeTable(buffer);
     if (table == nullptr) {
         return false;
     }
@@ -193,38 +266,26 @@
         if (before - 1 <= n) {
             return false;
         }
-        DropOldest(buffer, table, n);
+        RemoveLines(buffer, table, 0, n);
         before -= n;
     }
-    if (!Reserve(buffer, table, table->used + n)) {
-        return false;
-    }
-    char** at = table->lines + (before - 1);
-    Buffer::Move(at, at + n, (table->used - (before - 1)) * PointerSize);
-    std::memset(at, 0, static_cast<std::size_t>(n) * sizeof(char*));
-    table->used += n;
-    return true;
+    return OpenSlots(buffer, table, before - 1, n);
 }
 
 void DeleteLines(Buffer::Handle buffer, std::int32_t from, std::int32_t n) {
-    LineTable* table = TableOf(buffer);
+    Table* table = TableOf(buffer);
     if (table == nullptr || from < 1 || n < 1 || from > table->used) {
         return;
     }
     if (n > table->used - from + 1) {
         n = table->used - from + 1;
     }
-    char** at = table->lines + (from - 1);
-    for (std::int32_t i = 0; i < n; ++i) {
-        FreeText(buffer, at[i]);
-    }
-    Buffer::Move(at + n, at, (table->used - (from - 1) - n) * PointerSize);
-    table->used -= n;
+    RemoveLines(buffer, table, from - 1, n);
     table->modified = true;
 }
 
 void AppendLine(Buffer::Handle buffer, ConstCharArray s) {
-    LineTable* table = MakeTable(buffer);
+    Table* table = MakeTable(buffer);
     if (table == nullptr) {
         return;
     }
@@ -234,14 +295,14 @@
         return;
     }
     if (table->used > table->limit - 1) {
-        DropOldest(buffer, table, 1);
-    }
-    if (!Reserve(buffer, table, table->used + 1)) {
+        RemoveLines(buffer, table, 0, 1);
+    }
+    const std::int32_t last = table->used;
+    if (!OpenSlots(buffer, table, last, 1)) {
         FreeText(buffer, copy);
         return;
     }
-    table->lines[table->used] = copy;
-    ++table->used;
+    table->lines[last] = copy;
 }
 
 void SetMaxLines(Buffer::Handle buffer, std::int32_t n) {
